The pupil row tests leave gaps in what they check. In the sorting test, the check that the table is back on the first row cannot fail, because reading the orders has already moved the cursor there. Refused locks are tried with one move direction only, and the record check reads just the first pupil. We also want coverage for moving the last pupil up and the first one down, for several moves in a row, for sorting again after a move, and for the lesson record and template text following a changed order. These are what users see after reordering pupils.

The clearest fault is in SortingByNameIgnoresLetterCase. It calls SortPupilsByName, compares Orders(rows), and only then compares TbGrp->SIDField with rows[2] under the message "back on the first row". The comment in the move test already says that Orders and RowKeys leave the cursor elsewhere. Orders locates each row it is given, so after Orders(rows) the current row is rows[2] whatever the sort did.

For example, suppose the sort finished on carl, which is rows[0]. At present Orders walks over rows[0], rows[1] and rows[2], the cursor ends on Ann, and the check passes. When the current row is read straight after the sort, the same fault compares rows[0] with rows[2] and fails. I therefore move that check in front of Orders and say why it has to stay there. The expectation itself does not change, since the existing message already states it.

The move test has a smaller hole of the same kind. It loops over shown.size(), so the number of comparisons depends on what the table returned. If RowKeys gave back two keys instead of three, the loop would compare two and pass. Comparing the whole vector with the expected keys closes that, because vectors of different length are unequal. It needs a small helper that turns a list of places such as {1, 0, 2} into the matching row keys.

The move cases cover the middle row going up and down, the first row going to the end, and a renumbering. They do not cover the last row going up or the first row going down, which are the moves right beside the end checks. From 3, 5, 7 with the other rows keeping their numbers, the last row moved up must land strictly between 3 and 5, so its order can only be 4. The first row moved down must land between 5 and 7, so it gets 6. These two values follow from the order the move must produce, so I can state them exactly.

I do not want to guess numbers where they do not follow like that. For a middle row sent to the end, or for a fourth pupil, the present cases do not settle the exact Order. There I compare the sequence of row keys instead. That is what the operation promises, and it does not tie the test to a numbering detail.

Repeated moves deserve their own test, because every existing case writes its starting orders afresh. With four pupils at 3, 5, 7, 9, moving row 0 down three times should read 1 0 2 3, then 1 2 0 3, then 1 2 3 0. One move up brings it back to 1 2 0 3, and sending row 2 to the end gives 1 0 3 2. Each step starts from whatever numbers the previous one left, so a move that only works on evenly spaced orders would show here.

The same test also makes three moves down without locating the row again in between. The move test already expects the moved row to stay current, and a window that repeats a command probably relies on it. If the cursor slipped to a neighbour after the first move, the second would carry the wrong pupil and the final sequence would differ. A fourth move down must then ask for no lock, because the row is last.

Writing orders by key is now needed in four tests, so the loop in the move test becomes a fixture helper, SetOrders. It keeps the reason for finding rows by key: writing Order can change a row's place in the middle of a walk. It returns void so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test rather than producing misleading order failures.

The refused lock part calls MovePupil(1) and SortPupilsByName once and compares with the orders from before. Those are the orders the booking gave, and they may well match what a sort would write, in which case a sort that ignored the refusal would go unnoticed. I write 9, 4, 1 first. A renumbering would turn these into 7, 5, 3, and a sort counts its places from 0, so with three rows it cannot leave a 9.

With those orders row 1 stands in the middle, so neither end check can stop it, and all four directions can be tried. For each I expect the orders unchanged, at least one lock entry and no change entry in the log. I do not compare the exact lock text under a refusal. TLessonsNet writes "lock 3" or "lock refused" depending on which of its two lock calls is used, and both begin with "lock ", which is all that Count needs. The one-pupil lesson gets the same four directions, since its row is first and last at once.

Sorting again after a move is a natural sequence too. Once the lesson reads Ann, bob, carl, sending Ann to the end gives bob, carl, Ann, and a second sort must bring back 2, 1, 0 in the order of adding. I leave the cursor out of the second round, because the first round already checks it at the right moment.

In the lesson record test, only item 0 of lesson.Pupils is compared with the rows, although the count is checked. A record with the second and third pupils swapped or repeated would pass. I compare the key and name of every item, and the comment about the count has to change with it, because the ASSERT now protects a loop.

A new test covers the record after a reorder. Ben has invoice I-1 and chargeback C-1, and Cat has I-2 and C-2. The record takes the invoice and chargeback from the first row that has one, so in the booked order these are I-1 and C-1. After Cat is moved up twice, Cat, Amy and Ben is the order and the record should hold I-2 and C-2, while the charges 10, 20 and 5 still add up to 35. I leave the payment kind out of the checks, because how it depends on order would be a guess.

The template text needs the same treatment. The present expectation has Tom first and Amy second in the pupil and phone columns. After Amy moves up, the names and amounts must swap, and so must the placeholders: the home number column goes from the number followed by &nbsp; to &nbsp; followed by the number. That pins down that each phone line still belongs to its pupil. The charge and paid texts are already read from the rows, so I reuse them. What remains to confirm in a run is that the program satisfies the stricter cursor check, since until now nothing has really tested it.

@@ -1,5 +1,6 @@
-// A lesson's pupil rows: their order moved up, down and to the end, sorted by name, refused locks, the
-// diary's lesson record collected from them, and the lesson's HTML template row.
+// A lesson's pupil rows: their order moved up, down and to the end, once and repeatedly, sorted by name,
+// refused locks, the diary's lesson record collected from them, and the lesson's HTML template row, the
+// last two also after a change of the order.
 
 #include "lessons_fixture.h"
 #include "foundation/fn_text.h"
@@ -48,6 +49,25 @@
         for (ds->First(); !ds->Eof(); ds->Next()) keys.push_back(TbGrp->SIDField->AsString());
         return keys;
     }
+    // Writes the Order of each row, the numbers listed as Orders returns them. It returns void so
+    // that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void SetOrders(const std::vector<AnsiString>& rows, const std::vector<int>& orders) {
+        ASSERT_EQ(rows.size(), orders.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Found by key, not by walking the table: writing Order can change a row's place in
+            // the middle of a walk.
+            ASSERT_TRUE(TbGrp->LocateSID(rows[i]));
+            ASSERT_TRUE(TbGrp->Edit(true));
+            TbGrp->Order->SetAsInteger(orders[i]);
+            ASSERT_TRUE(TbGrp->Post(true));
+        }
+    }
+    // The keys at the given places of the list, in that sequence: what RowKeys should return.
+    static std::vector<AnsiString> Picked(const std::vector<AnsiString>& rows, const std::vector<int>& places) {
+        std::vector<AnsiString> picked;
+        for (const int place : places) picked.push_back(rows[std::size_t(place)]);
+        return picked;
+    }
 };
 
 TEST_F(PupilRows, MovingThePupilUpOrDownRenumbersTheLesson) {
@@ -67,19 +87,16 @@
     } cases[] = {
         {{3, 5, 7}, 1, 1, {3, 2, 7}, {1, 0, 2}},
         {{3, 5, 7}, 1, 2, {3, 8, 7}, {0, 2, 1}},
+        // One number is free between the two other rows: 4 for the last row moved up, 6 for the
+        // first row moved down.
+        {{3, 5, 7}, 2, 1, {3, 5, 4}, {0, 2, 1}},
+        {{3, 5, 7}, 0, 2, {6, 5, 7}, {1, 0, 2}},
         {{3, 5, 7}, 0, 3, {12, 5, 7}, {1, 2, 0}},
         {{1, 9, 4}, 1, 0, {3, 7, 5}, {0, 2, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Row) + " " + std::to_string(c.Direction));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Found by key, not by walking the table: writing Order can change a row's place in
-            // the middle of a walk.
-            ASSERT_TRUE(TbGrp->LocateSID(rows[i]));
-            ASSERT_TRUE(TbGrp->Edit(true));
-            TbGrp->Order->SetAsInteger(c.Before[i]);
-            ASSERT_TRUE(TbGrp->Post(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOrders(rows, c.Before));
         ASSERT_TRUE(TbGrp->LocateSID(rows[std::size_t(c.Row)]));
         // Emptied after the edits above, so the front entry belongs to MovePupil and shows that
         // the lock comes before anything else it logs.
@@ -90,9 +107,44 @@
         // Has to come before Orders and RowKeys, since both leave the cursor elsewhere.
         EXPECT_EQ(TbGrp->SIDField->AsString(), rows[std::size_t(c.Row)]) << "the moved row stays current";
         EXPECT_EQ(Orders(rows), c.Orders);
-        const std::vector<AnsiString> shown = RowKeys();
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], rows[std::size_t(c.Shown[i])]) << i;
-    }
+        EXPECT_EQ(RowKeys(), Picked(rows, c.Shown));
+    }
+}
+
+TEST_F(PupilRows, RepeatedMovesCarryARowThroughTheLesson) {
+    const AnsiString cat = TbPup->AddPupil("Cat", "Cole"), dan = TbPup->AddPupil("Dan", "Dale");
+    LessonWith({Amy, Ben, cat, dan});
+    const std::vector<AnsiString> rows = RowKeys();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SetOrders(rows, {3, 5, 7, 9}));
+    // Each step starts from the numbers that the step before it left. Only the sequence of the
+    // rows is compared, not the numbers that produce it.
+    struct TStep {
+        int Row, Direction;
+        std::vector<int> Shown;
+    } steps[] = {
+        {0, 2, {1, 0, 2, 3}},
+        {0, 2, {1, 2, 0, 3}},
+        {0, 2, {1, 2, 3, 0}},
+        {0, 1, {1, 2, 0, 3}},
+        {2, 3, {1, 0, 3, 2}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Row) + " " + std::to_string(s.Direction));
+        ASSERT_TRUE(TbGrp->LocateSID(rows[std::size_t(s.Row)]));
+        TbGrp->MovePupil(s.Direction);
+        EXPECT_EQ(TbGrp->SIDField->AsString(), rows[std::size_t(s.Row)]);
+        EXPECT_EQ(RowKeys(), Picked(rows, s.Shown));
+    }
+
+    // The moved row stays current, so three moves without locating it again take it to the end.
+    ASSERT_NO_FATAL_FAILURE(SetOrders(rows, {3, 5, 7, 9}));
+    ASSERT_TRUE(TbGrp->LocateSID(rows[0]));
+    for (int move = 0; move < 3; ++move) TbGrp->MovePupil(2);
+    Net.Log.clear();
+    TbGrp->MovePupil(2);
+    EXPECT_TRUE(Net.Log.empty()) << "already last";
+    EXPECT_EQ(RowKeys(), Picked(rows, {1, 2, 3, 0}));
 }
 
 TEST_F(PupilRows, TheEndsDoNotMoveFurtherAndRefusedLocksChangeNothing) {
@@ -110,18 +162,29 @@
     EXPECT_TRUE(Net.Log.empty()) << "no locks taken";
     EXPECT_EQ(Orders(rows), before);
 
+    // Numbers that neither operation would leave as they are: a renumbering gives 7, 5, 3, and a
+    // sort counts the three places from 0.
+    const std::vector<int> uneven = {9, 4, 1};
+    ASSERT_NO_FATAL_FAILURE(SetOrders(rows, uneven));
     Net.RefuseLocks = true;
-    // A middle row can move up, so here it is the refused lock that stops MovePupil, not the check
-    // for the ends.
-    ASSERT_TRUE(TbGrp->LocateSID(rows[1]));
-    TbGrp->MovePupil(1);
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(std::to_string(direction));
+        // A middle row can move either way, so here it is the refused lock that stops MovePupil,
+        // not the check for the ends.
+        ASSERT_TRUE(TbGrp->LocateSID(rows[1]));
+        Net.Log.clear();
+        TbGrp->MovePupil(direction);
+        EXPECT_GT(Net.Count("lock "), 0);
+        EXPECT_EQ(Net.Count("change "), 0);
+        EXPECT_EQ(Orders(rows), uneven);
+    }
     TbGrp->SortPupilsByName();
-    EXPECT_EQ(Orders(rows), before);
+    EXPECT_EQ(Orders(rows), uneven);
     // A lesson of one pupil has nothing to order.
     Net.RefuseLocks = false;
     LessonWith({Amy});
     Net.Log.clear();
-    TbGrp->MovePupil(3);
+    for (int direction = 0; direction <= 3; ++direction) TbGrp->MovePupil(direction);
     TbGrp->SortPupilsByName();
     EXPECT_TRUE(Net.Log.empty());
 }
@@ -132,10 +195,19 @@
     LessonWith({carl, bob, ann});
     const std::vector<AnsiString> rows = RowKeys();
     TbGrp->SortPupilsByName();
+    // Has to come before Orders, which itself ends on rows[2] and would hide a wrong current row.
+    EXPECT_EQ(TbGrp->SIDField->AsString(), rows[2]) << "back on the first row";
     // Places count from 0 and are listed in the order of adding: carl comes last and gets 2, bob
     // 1, Ann 0.
     EXPECT_EQ(Orders(rows), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(TbGrp->SIDField->AsString(), rows[2]) << "back on the first row";
+    EXPECT_EQ(RowKeys(), Picked(rows, {2, 1, 0}));
+
+    // A move after the sort breaks the order of the names, and a second sort restores it.
+    ASSERT_TRUE(TbGrp->LocateSID(rows[2]));
+    TbGrp->MovePupil(3);
+    EXPECT_EQ(RowKeys(), Picked(rows, {1, 0, 2}));
+    TbGrp->SortPupilsByName();
+    EXPECT_EQ(Orders(rows), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(PupilRows, TheLessonRecordComesFromItsRows) {
@@ -190,10 +262,12 @@
         EXPECT_EQ(lesson.PayKind, c.PayKind);
         EXPECT_EQ(lesson.InvSID, c.Invoice);
         EXPECT_EQ(lesson.CbSID, c.Chargeback);
-        // ASSERT, because the next two lines read item 0.
+        // ASSERT, because the loop reads one item for each row.
         ASSERT_EQ(lesson.Pupils.Count(), int(c.Rows.size()));
-        EXPECT_EQ(GroupItemPupSID(lesson.Pupils, 0), c.Rows.front().Pupil);
-        EXPECT_EQ(GroupItemName(lesson.Pupils, 0), TbPup->LookupName(c.Rows.front().Pupil));
+        for (std::size_t n = 0; n < c.Rows.size(); ++n) {
+            EXPECT_EQ(GroupItemPupSID(lesson.Pupils, int(n)), c.Rows[n].Pupil) << n;
+            EXPECT_EQ(GroupItemName(lesson.Pupils, int(n)), TbPup->LookupName(c.Rows[n].Pupil)) << n;
+        }
         // The week grid's lesson record reads the same rows.
         TLesson shown;
         TbLsn->GetLesson(shown, false, false, false);
@@ -206,6 +280,39 @@
     // The first three characters of a key that is present must not match: the whole key is
     // compared.
     EXPECT_FALSE(TbGrp->LocatePupil(std::string(Amy).substr(0, 3)));
+}
+
+TEST_F(PupilRows, TheLessonRecordFollowsAChangedOrder) {
+    const AnsiString cat = TbPup->AddPupil("Cat", "Cole");
+    LessonWith({Amy, Ben, cat});
+    const std::vector<AnsiString> rows = RowKeys();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SetOrders(rows, {3, 5, 7}));
+    // In this order the first invoice is Ben's I-1; with Cat in front it is I-2.
+    const int kinds[] = {0, 1, 3}, charges[] = {10, 20, 5};
+    const char* const invoices[] = {"", "I-1", "I-2"};
+    const char* const chargebacks[] = {"", "C-1", "C-2"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(TbGrp->LocateSID(rows[i]));
+        ASSERT_TRUE(TbGrp->Edit(true));
+        TbGrp->PayKind->SetAsInteger(kinds[i]);
+        TbGrp->InvSID->SetAsString(invoices[i]);
+        TbGrp->CbSID->SetAsString(chargebacks[i]);
+        TbGrp->Charge->SetAsCurrency(Currency(charges[i]));
+        ASSERT_TRUE(TbGrp->Post(true));
+    }
+    for (int move = 0; move < 2; ++move) {
+        ASSERT_TRUE(TbGrp->LocatePupil(cat));
+        EXPECT_EQ(TbGrp->SIDField->AsString(), rows[2]);
+        TbGrp->MovePupil(1);
+    }
+    TLesson lesson;
+    EXPECT_EQ(Text(TbGrp->CollectLessonGroup(lesson)), Text(Currency(35)));
+    EXPECT_EQ(lesson.InvSID, "I-2");
+    EXPECT_EQ(lesson.CbSID, "C-2");
+    ASSERT_EQ(lesson.Pupils.Count(), 3);
+    const AnsiString pupils[] = {cat, Amy, Ben};
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(GroupItemPupSID(lesson.Pupils, n), pupils[n]) << n;
 }
 
 TEST_F(PupilRows, TheTemplateRowFillsEachTagOnceAndEscapesValues) {
@@ -243,6 +350,14 @@
                           paid1 + "<br>Amy Pond - " + charge2 + "/" + paid2 +
                           "|0113 &lt;1&gt;<br>&nbsp;|&nbsp;<br>&nbsp;|07700<br>&nbsp;");
 
+    // With Amy moved up, her name, her amounts and her missing phone numbers all come first.
+    ASSERT_TRUE(TbGrp->LocatePupil(Amy));
+    TbGrp->MovePupil(1);
+    EXPECT_EQ(TbLsn->FillLessonTemplate(templ),
+              date + "|[LsnDate]|09:00|10:00|02:00|Test|Booked|Amy Pond - " + charge2 + "/" + paid2 +
+                  "<br>Tom &lt;b&gt; &amp; Co - " + charge1 + "/" + paid1 +
+                  "|&nbsp;<br>0113 &lt;1&gt;|&nbsp;<br>&nbsp;|&nbsp;<br>07700");
+
     // A do-not-book period has no pupils: the pupil and phone tags become empty.
     TBooking dnb = Request("D", 780);
     ASSERT_TRUE(TbLsn->BookLesson(dnb));
